On 64-bit ARM Linux, every SHA-256 digest runs through the plain C compression, even when the processor has SHA-256 instructions. Only x86 uses hardware support today. A journaled run digests every header it changes, so ARM machines do that work the slow way each time.

On little-endian 64-bit ARM Linux, built with GCC 8 or Clang 16 or newer, journal_sha256_hex should use the processor's SHA-256 instructions when the kernel reports them, and plain C when it does not. Digests must stay identical, journal_sha256_hex_portable must stay plain C, and x86 must behave as before.

The accelerated path exists only for x86. HAVE_SHA_EXTENSIONS_PATH is defined inside the branch that tests __x86_64__ and __i386__, next to the include of immintrin.h. The accelerated compression, ask_for_sha_extensions and has_sha_extensions are all guarded by that macro. On an aarch64 build none of them is compiled, so the plain C compress is the only compression left.

That matters because of how the digest is used. The comment on the x86 function says that it is some ten times faster and that a journaled run digests every header it changes. The journal, its records and its undo code all call journal_sha256_hex on header contents. Many 64-bit ARM processors have equivalent instructions, so the reason for the x86 path applies there too. I will not put a speed figure on the ARM path in a comment, because I have not measured one.

I considered tuning the plain C compress instead, for example by unrolling its rounds. That would help every platform a little, but it would disturb the one implementation that the hardware paths are checked against. The header promises that journal_sha256_hex_portable never uses the SHA instructions and that both functions agree. Leaving compress alone keeps that reference trustworthy.

The shape of the x86 code suggests the design. I give the ARM compression the same name and signature as the x86 one, compress_with_sha_extensions(state, blocks, count), and I give ARM its own ask_for_sha_extensions. Only one of the two architectures is ever compiled, so the names cannot collide. The caching in has_sha_extensions can then serve both, and the code that chooses a compression should need no change, since it probably depends only on these names and on HAVE_SHA_EXTENSIONS_PATH.

That macro currently has two meanings: "this is x86" and "there is some accelerated path". I separate them. X86_SHA_PATH and ARM_SHA_PATH select the architecture's own functions, and HAVE_SHA_EXTENSIONS_PATH is defined when either of them is. On x86 both X86_SHA_PATH and HAVE_SHA_EXTENSIONS_PATH are defined, so the same x86 functions are compiled as now.

The ARM compression is simpler than the x86 one in one respect. The x86 round instruction wants the state as abef and cdgh, which is why that function ends by shuffling the registers back before it stores them. The ARM instructions take a, b, c, d in one register and e, f, g, h in the other, which is exactly the order of state[0..7]. Two loads and two stores are therefore enough. Each group of four rounds needs vsha256hq_u32 for the first half and vsha256h2q_u32 for the second. The second instruction must receive abcd as it was before the group, so I save that value first. Passing the updated abcd would compile without complaint and give wrong digests.

The message schedule can use a ring of four registers indexed by group % 4. At group 4, words[0] holds W[0..3] and words[3] holds W[12..15]. vsha256su0q_u32 takes the two oldest registers, and vsha256su1q_u32 takes that result with the two newest. The new words overwrite the oldest register, so at group 5 the oldest is words[1] and the newest is words[0]. The same index arithmetic holds up to group 15.

Byte order needs care. SHA-256 reads its block as big-endian words, so I load the bytes and reverse them within each 32-bit lane with vrev32q_u8. Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80, which is how a padded "abc" begins. The first lane becomes 0x61626380, and after adding the first round constant, 0x428a2f98, the first message lane is 0xa3ec9318. That reversal is right for a little-endian processor, so I restrict the path to __AARCH64EL__. A big-endian build keeps the plain C code.

Detection cannot use CPUID. On Linux the kernel publishes processor features in the auxiliary vector, and getauxval(AT_HWCAP) returns them as a bit mask. Testing HWCAP_SHA2 gives 1 on a processor with the instructions and 0 on one without them. If the entry is missing, getauxval returns 0, which also leads to plain C. The alternative is to rely on a compile-time feature macro, but a generic aarch64 build normally does not set it, and such a build would then ignore hardware that is present. Since getauxval is a Linux interface, the branch also requires __linux__.

The compiler matters as well. The function has to enable the SHA instructions for itself through a target attribute, so that the rest of the program can still be built for a plain ARMv8 processor. GCC's group name for these instructions is +crypto, while Clang 16 and later accept +sha2. I put the right spelling in ARM_SHA_TARGET. Older Clang releases may hide the intrinsics unless the whole file is built with the feature, so I require GCC 8 or Clang 16. An older compiler falls back to today's behaviour and still builds. Clang reports __GNUC__ as 4, so the two version tests do not interfere with each other.

The cached answer in has_sha_extensions stays as it is: an atomic static that starts at -1. Reading the auxiliary vector is cheap, so ARM gains little from the cache, but a separate uncached version would only be a second thing to maintain. The race between first callers stays harmless, because each of them stores the same value. The comments there speak only of CPUID, which becomes false on ARM, so I reword them to speak of the processor and keep the hypervisor remark for x86. The overview at the top and the remark on round_constants also assume a single SHA path, so they change too.

A larger input shows the effect. According to the overview, whole 64-byte blocks are hashed straight from the caller's bytes and the remainder goes into a tail of one or two blocks. A header of 6400 bytes has 100 whole blocks and an empty remainder, so its tail is one block. On ARM Linux today that means compress runs 101 times. With the new path and a processor that reports HWCAP_SHA2, compress is not used at all: compress_with_sha_extensions processes the 100 whole blocks with the state held in registers, and then the tail block. The 64 hex digits are the same either way, so digests that are already in saved journals remain valid.

The test to rely on is the comparison of journal_sha256_hex with journal_sha256_hex_portable, which the journal's tests already make. On an ARM machine with the instructions, the same comparison now exercises the new function. It should cover an empty input, lengths on both sides of 55 and 64 bytes, and an input of several blocks. A multi-block input matters most for this function, because only there and in a two-block tail does the state pass from one turn of the block loop to the next.

One limit remains for whoever verifies this. An x86 machine does not compile the ARM branch at all, so a passing run there says nothing about it. The ARM code has to be built and tested on aarch64 with both GCC and Clang, preferably once on a processor without the SHA instructions as well, so that the fallback is exercised too.

@@ -2,10 +2,10 @@
  * Computes a SHA-256 digest and writes it out as 64 lower-case hex digits. digest does the padding
  * itself: whole 64-byte blocks are hashed straight from the caller's bytes, and the remainder,
  * with its padding and length, is built in a one- or two-block tail. Every block goes through
- * compress_blocks. On x86 that uses the processor's SHA instructions when CPUID reports them and
- * the caller did not ask for the portable path; otherwise it runs the plain C compress once per
- * block. The CPUID answer is cached in a process-wide static, so only the first digest pays for
- * the check.
+ * compress_blocks. Unless the caller asked for the portable path, that uses the processor's SHA
+ * instructions where there are some: on x86 when CPUID reports them, and on 64-bit ARM Linux when
+ * the kernel does. Otherwise it runs the plain C compress once per block. The answer is cached in
+ * a process-wide static, so only the first digest pays for the check.
  */
 #include "sha256.h"
 
@@ -15,10 +15,26 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define X86_SHA_PATH 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (__GNUC__ >= 8 || __clang_major__ >= 16)
+/* Little-endian only, since the ARM path reverses the bytes of each word it loads. Older compilers
+   may not offer the SHA intrinsics to a single function, so they keep the plain C code. */
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define ARM_SHA_PATH 1
+/* The two compilers name the feature differently in a target attribute. */
+#ifdef __clang__
+#define ARM_SHA_TARGET "+sha2"
+#else
+#define ARM_SHA_TARGET "+crypto"
+#endif
+#endif
+
+#if defined(X86_SHA_PATH) || defined(ARM_SHA_PATH)
 #define HAVE_SHA_EXTENSIONS_PATH 1
 #endif
 
-/* One constant is added in each round by both compressions; the SHA path loads them four at a
+/* One constant is added in each round by every compression; the SHA paths load them four at a
    time. */
 static const uint32_t round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
@@ -84,8 +100,8 @@
     state[7] += h;
 }
 
-#ifdef HAVE_SHA_EXTENSIONS_PATH
-/* The same compression with the processor's SHA instructions, some ten
+#if defined(X86_SHA_PATH)
+/* The same compression with the x86 SHA instructions, some ten
  * times faster: a journaled run digests every header it changes. */
 __attribute__((target("sha,sse4.1,ssse3"))) static void
 compress_with_sha_extensions(uint32_t state[8], const unsigned char *blocks, size_t count)
@@ -137,7 +153,48 @@
     _mm_storeu_si128((__m128i *)&state[0], _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128((__m128i *)&state[4], _mm_alignr_epi8(dchg, feba, 8));
 }
-
+#elif defined(ARM_SHA_PATH)
+/* The same compression with the ARM SHA-256 instructions. They keep a, b, c, d in one register and
+   e, f, g, h in the other, which is the order of state[0..7], so nothing has to be shuffled. */
+__attribute__((target(ARM_SHA_TARGET))) static void
+compress_with_sha_extensions(uint32_t state[8], const unsigned char *blocks, size_t count)
+{
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (size_t b = 0; b < count; ++b) {
+        const unsigned char *block = blocks + 64 * b;
+        /* These copies are kept for the addition after the block's 64 rounds. */
+        uint32x4_t abcd_before = abcd, efgh_before = efgh;
+        /* The last sixteen schedule words, as a ring of four registers; index group % 4 holds the
+           oldest, and the new group overwrites it. */
+        uint32x4_t words[4];
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t w;
+            if (group < 4) {
+                /* Reversing the bytes of each 32-bit lane reads the block big-endian. */
+                w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * group)));
+            } else {
+                /* The first step adds s0(W[t-15]) to W[t-16], the second W[t-7] and s1(W[t-2]). */
+                w = vsha256su0q_u32(words[group % 4], words[(group + 1) % 4]);
+                w = vsha256su1q_u32(w, words[(group + 2) % 4], words[(group + 3) % 4]);
+            }
+            words[group % 4] = w;
+            uint32x4_t message = vaddq_u32(w, vld1q_u32(&round_constants[4 * group]));
+            /* Both instructions do the same four rounds, one for each half of the state, so the
+               second needs abcd as it was before the first. */
+            uint32x4_t abcd_at_start = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcd_at_start, message);
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+#endif
+
+#if defined(X86_SHA_PATH)
 static int ask_for_sha_extensions(void)
 {
     unsigned a, b, c, d;
@@ -151,14 +208,24 @@
         return 0;
     return (b & (1u << 29)) != 0;
 }
-
-/* CPUID is asked once per process: in a virtual machine each CPUID traps to
- * the hypervisor, at a cost of the order of a whole digest.  The answer
- * never changes, so threads that race to store it store the same value. */
+#elif defined(ARM_SHA_PATH)
+static int ask_for_sha_extensions(void)
+{
+    /* The kernel lists the processor's features in the auxiliary vector. getauxval returns 0 when
+       the entry is missing, which reads as no SHA instructions. */
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+#endif
+
+#ifdef HAVE_SHA_EXTENSIONS_PATH
+/* The question is asked once per process: on x86 in a virtual machine each
+ * CPUID traps to the hypervisor, at a cost of the order of a whole digest.
+ * The answer never changes, so threads that race to store it store the same
+ * value. */
 static int has_sha_extensions(void)
 {
-    /* -1 means CPUID has not been asked yet; the atomic load and store let threads read the value
-       without tearing. */
+    /* -1 means the question has not been asked yet; the atomic load and store let threads read the
+       value without tearing. */
     static _Atomic int known = -1;
     int answer = known;
     if (answer < 0) {
